The list of all players can end on an empty page. When the last row that fits has been shown and the players left in the file are all hidden from the caller, he is still offered "Spacebar to continue   Q to quit", and continuing brings up a heading and borders with no row in them. On a ten-line screen that prompt even comes before the first row. The caller should be asked to continue only when rows are on the screen and another one follows. Otherwise the list should close with its final border. A list with nobody to show still gets its empty table.

The paged branch of list_players walks the player list record by record and compares counter with page_size at the top of each pass, before it knows whether the record just read will be shown. The comment there says so openly: the page check comes for every record, shown or not. That is the cause of the problem. A full page followed by any record at all leads to page_break, even when that record and all the ones after it are hidden.

The code after the loop already deals with the consequence. If page_started is still false once the walk has ended, it calls start_page so that last_page_end has a table to close. That keeps the borders tidy, but the caller has pressed a key for a page with no rows. The prompt promised something that the list did not have.

Take a screen_height of 24, so page_size is 14, and a list of fourteen shown players followed by three hidden ones. Today the fourteenth row lands on row 20 and counter becomes 14. The fifteenth record is read, counter equals page_size, and page_break draws its border on row 21. If the caller continues, counter goes back to 0, none of the three records passes the test, and the final code draws a new heading and closes it on row 7. With the new lines, the search after the fourteenth row runs through the three hidden records, finds nobody and returns false. The loop ends with counter at 14, and last_page_end closes the same table on row 21.

With a fifteenth shown player behind the three hidden ones, the search returns true while counter is 14. The caller then gets page_break on row 21, a fresh heading, the player on row 7 and the final border on row 8. The present lines produce the same screens for that list, because they start the new page only when a shown player turns up. So the difference is confined to a full page with nobody left to show, apart from one odd screen size.

That odd size is a screen_height of 10, where page_size is 0. Today counter equals page_size on the first record, so page_break runs before start_page has drawn anything. In the new loop the check sits behind show_row and the increment, so counter is at least 1 by then and a break cannot precede the first row. Once a row has been shown, the present code does not break again on such a screen either, since counter then moves past 0. How many rows suit a screen that small is a separate question, and I leave the page_size formula alone.

The fix is to look ahead to the next player who will be shown, not merely to the next record. I put that search into read_next_row, which reads and steps along the list until visit.lookup_record holds a player for the table, and reports whether it found one. The loop then reads naturally: show the row that is held, look for another, and break the page only if there is another and the page is full.

A smaller change would be to move the existing check inside the condition that selects shown players. That would cure the trailing empty page too, but it would keep page_started and quit, and also the special case after the loop, which a list with nobody to show would still need. Counting the shown players in a first pass is another possibility, but it reads the whole list twice to answer a question that only concerns the next row.

The test for who belongs in the table moves into belongs_in_table, together with the comment on why the caller is tested first. Its two conditions and their order are the same as in the loop today, so nobody appears or disappears. A caller who refuses challenges and holds no slot still finds himself in the list.

The shared buffer needs some care. The record found by read_next_row stays in visit.lookup_record while page_break waits for a key, and it is shown only afterwards. The present loop already holds a record across that wait, so this adds no new demand, but I state the rule in the comment on read_next_row. The link is safe as well: player.next_record is passed by value, so overwriting the buffer inside the search does not disturb it.

The protection against a looping list has to survive the split. One ListWalk is created in list_players and passed by reference, and step is called for each record read, hidden ones included. A fresh walk for each search would restart the count and could miss a loop that contains a shown player, so the reference matters. The search may now read a run of hidden records before the prompt instead of after it, but it visits them in the same order.

Quitting at a page break now clears the screen and returns directly, which gives the same result as the quit flag did. A list with nobody to show still gets a heading and a border on row 7, because start_page is called once after the first search whatever its result. Other parts of the program call list_players too, from the challenges and from deleting a player. They keep the same signature and modes, and they must still expect visit.lookup_record to be overwritten. After a quit it may hold a later player than before, since the search has moved past the hidden ones.

A test should pin down a full page followed only by hidden players: one table, no offer to quit, and a single key to leave. Beside it belongs the same list with one more shown player at the end, which must still break and put him on row 7 of a second page. A list that ends exactly at page_size and a list with no shown players at all cover the two edges, and a screen_height of 10 should show its first row before any prompt.

@@ -20,9 +20,10 @@
 
 // Shows the player table, either as the caller's own row or page by page, and asks a first-time
 // caller whether he wants to stay in it. The paged walk reads each record into
-// visit.lookup_record, so list_players overwrites whatever was held there. Holding a slot counts
-// in both places: it keeps a player who refuses challenges visible, and it spares a new player the
-// question.
+// visit.lookup_record, so list_players overwrites whatever was held there. It looks ahead to the
+// next player it will show before it ends a page, so that the caller is asked to continue only
+// when there is something to continue to. Holding a slot counts in both places: it keeps a player
+// who refuses challenges visible, and it spares a new player the question.
 const terminal::Menu k_players_menu = {"Y  View your statistics", "A  View all players", "Q  Quit to main menu"};
 
 constexpr int k_table_width = 66;
@@ -34,6 +35,12 @@
     for (auto slot : player.slots)
         if (slot != 0) return true;
     return false;
+}
+
+// Whether the paged table has a row for this player. The caller is tested first because
+// player_is_listed alone would hide him from himself when he refuses challenges and holds no slot.
+bool belongs_in_table(const PlayerRecord& player) {
+    return player.user_number == visit.door.user_number || player_is_listed(player);
 }
 
 void start_page() {
@@ -51,6 +58,21 @@
     put_text(format("%c%c  %-30.30s  %5d %5d %5d   %02d/%02d/%02d  %c%c", BoxChars::vertical, MK_GREEN, player.name,
                     player.games_won, player.games_lost, player.games_drawn, last_on.month, last_on.day, last_on.year,
                     MK_BLUE, BoxChars::vertical));
+}
+
+// Reads along the player list from record n until visit.lookup_record holds a player for the
+// table; false when the list ends first. The player found stays in the shared buffer until his row
+// is shown and his link followed, so nothing may load another one there in between. The walk is the
+// caller's, because a loop in a damaged file only shows in the count over the whole list.
+bool read_next_row(int n, datafile::ListWalk& walk) {
+    PlayerRecord& player = visit.lookup_record;
+    while (n != 0) {
+        datafile::read_record(n, player);
+        walk.step(n, &player);
+        if (belongs_in_table(player)) return true;
+        n = player.next_record;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,39 +101,26 @@
     const int page_size = visit.door.screen_height - 10;
     PlayerRecord& player = visit.lookup_record;
     int counter = 0;
-    bool page_started = false;
-    bool quit = false;
     datafile::ListWalk walk;
-    for (int n = visit.file_header.list_head[type_player]; n != 0;) {
-        datafile::read_record(n, player);
-        walk.step(n, &player);
-        // The page check comes for every record, shown or not.
-        if (counter == page_size) {
+    bool row_found = read_next_row(visit.file_header.list_head[type_player], walk);
+    // A list with nobody to show still gets a table, closed below without rows.
+    start_page();
+    while (row_found) {
+        show_row(counter + 7, player);
+        ++counter;
+        row_found = read_next_row(player.next_record, walk);
+        // A full page breaks only when another row follows; hidden players at the end of the list
+        // do not count.
+        if (row_found && counter == page_size) {
             if (!page_break(counter + 7, k_table_width)) {
-                quit = true;
-                break;
+                clear_screen();
+                return;
             }
             counter = 0;
-            page_started = false;
+            start_page();
         }
-        // The caller is tested first because player_is_listed alone would hide him from himself
-        // when he refuses challenges and holds no slot.
-        if (player.user_number == visit.door.user_number || player_is_listed(player)) {
-            if (!page_started) start_page();
-            page_started = true;
-            show_row(counter + 7, player);
-            ++counter;
-        }
-        // The link is read from the shared buffer, so nothing in the loop may load another player
-        // into visit.lookup_record before this line.
-        n = player.next_record;
     }
-    if (!quit) {
-        // A page break before records that are all hidden leaves a page
-        // without rows: it still gets a table of its own to close.
-        if (!page_started) start_page();
-        last_page_end(counter + 7, k_table_width);
-    }
+    last_page_end(counter + 7, k_table_width);
     clear_screen();
 }
 
